The sealed container fuzz check damages a sealed payload in one way: it changes a single byte. Inputs shorter than two bytes get no damage at all, and the output buffer is not compared after the refusal. I want the check to also cover a container that is cut short, has an extra byte at the end, is opened with a different key, or is opened as a different product. These cases must run for empty and one-byte inputs too. Each refusal must give its documented result code and leave the output untouched, since callers depend on both.

The payload half of this check seals the input, requires that it opens to itself, and then changes one byte and compares the result code with the field that byte belongs to. That is a good test of damage that keeps the length. However, the container, the key and the product tag each have other ways of being wrong, and the payload half tries none of them. The container half could meet a cut or extended file by chance, but there it only requires some known code, because for arbitrary bytes it does not know which one is right.

There are two smaller gaps in the same place. The function returns when `size < 2`, because the changed position is built from `data[0]` and `data[1]`, so an empty or one-byte input is sealed and opened once and never damaged. Also, the changed-byte check passes `opened` to `openSealed` and looks only at the returned code. The header promises that on any code other than `sealedOk` the payload is left as it was, so a reader that wrote partial plaintext before refusing would pass here.

The expected codes follow from what the header documents. Fewer than 50 bytes is `sealedNotContainer`, and `kSealedOverhead` is that same 50, from a 34-byte header and a 16-byte tag. A container that is cut but still has at least 50 bytes keeps its header intact, so it must fail authentication and give `sealedNotAuthentic`. One extra byte at the end also leaves the header intact and moves the tag, so it gives the same code. Another key gives `sealedNotAuthentic`, and another product's tag gives `sealedWrongProduct`.

I put the refusal rule in one helper, `requireRefused`, which opens the container into a vector holding 0xAA and requires both the exact code and an unchanged vector. This is the same sentinel that `checkAsContainer` starts with. The existing changed-byte check moves onto the helper as well, so it keeps its expected code and its message and gains the comparison of the output. Repeating the two checks at each call would be longer, and it would be easy to forget the second one, which is what happened with the changed byte.

For the cut I considered trying each possible length, but that makes the work grow with the square of the input size, which is a poor trade in a fuzzer that wants many executions. Instead each input tries two lengths. One is chosen by the input from its first and last bytes, modulo the sealed size, so it is always shorter than the whole container. The other is always one byte less than the whole, because losing only the final byte is the smallest cut and should not depend on the fuzzer finding it.

The two-byte input 0x00 0x05 shows the difference. It seals to 52 bytes. At present, the position works out to 5, a version byte is changed, and `sealedWrongVersion` is required. With the new checks the same input also gives a container cut to 5 bytes, which must be `sealedNotContainer`, one cut to 51 bytes, which must be `sealedNotAuthentic`, and one of 53 bytes ending in 0x02, which must be `sealedNotAuthentic`. The changed-byte check still runs afterwards with the same position.

The empty input is the other interesting case. It seals to exactly 50 bytes, and today the function returns right after opening it. Now the chosen length is 0 and the fixed one is 49, so both cuts must give `sealedNotContainer`, while the extended container has 51 bytes and must give `sealedNotAuthentic`. That pins the boundary at `kSealedOverhead` from below. For this to happen, the new checks have to run before the `size < 2` return, and the chosen length must not read `data` when `size` is 0.

For the wrong key I flip one bit in one byte of the real key, with the byte picked by the last byte of the sealed container. A completely different key would be refused too, but a key that is nearly right would also catch a reader that ignores part of it. For the wrong product I use a fixed tag of four characters, because the header requires that length. The tag in the container and the key are both right in that case, so only the product comparison can refuse it.

Nothing outside this check needs to change. The declaration of `checkSealedContainer` stays as it is, and the test suite calls the same function for the inputs it keeps, so those inputs exercise the new cases as well. The costs are two additional allocations for the extended copy, at most two for the cuts, two small ones in each `requireRefused` call and a few more opens per input, which I accept. The comment at the top has to describe the added refusals, and its statement that every input is used twice remains true, because these are all part of the use as a payload.

@@ -3,7 +3,9 @@
 //  - as container bytes: no crash, a known result code, the output untouched on failure, and
 //    anything that does open seals again (same nonce) to exactly the input;
 //  - as a payload: sealed, it must open to itself, and with one byte changed (position and
-//    bits from the input) it must give the code of the field that byte belongs to.
+//    bits from the input) it must give the code of the field that byte belongs to. Cut short,
+//    one byte too long, or opened with another key or as another product, it must give the
+//    code for that. Every refusal leaves the output untouched.
 #include "formats/SealedContainer.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -18,6 +20,15 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 3 + 1);
     return key;
+}
+
+// Opens a container that must be refused: with exactly this code, and the output untouched.
+void requireRefused(std::string_view product, const kf::SealKey& key,
+                    const std::vector<uint8_t>& container, int expected, const char* what)
+{
+    std::vector<uint8_t> payload{0xAA};
+    kf::fuzz::require(kf::openSealed(product, key, container, payload) == expected, what);
+    kf::fuzz::require(payload == std::vector<uint8_t>{0xAA}, "the output untouched on refusal");
 }
 
 void checkAsContainer(const kf::SealKey& key, const uint8_t* data, size_t size)
@@ -40,6 +51,38 @@
                       "an opened container seals again to itself");
 }
 
+// A container with its end missing (at a length from the input, and by one byte), and one with
+// a byte too many.
+void checkWrongLength(const kf::SealKey& key, const std::vector<uint8_t>& sealed,
+                      const uint8_t* data, size_t size)
+{
+    const size_t chosen =
+        size > 0 ? (static_cast<size_t>(data[0]) << 8 | data[size - 1]) % sealed.size() : 0;
+    for (const size_t length : {chosen, sealed.size() - 1})
+    {
+        const std::vector<uint8_t> cut(sealed.data(), sealed.data() + length);
+        requireRefused("KVFM", key, cut,
+                       length < kf::kSealedOverhead ? kf::sealedNotContainer : kf::sealedNotAuthentic,
+                       "a container cut short gives the code for its length");
+    }
+
+    auto longer = sealed;
+    longer.push_back(static_cast<uint8_t>(size));
+    requireRefused("KVFM", key, longer, kf::sealedNotAuthentic,
+                   "a container with a byte too many is not authentic");
+}
+
+// A whole container opened with a key that is one bit off, and as another product's.
+void checkWrongOpener(const kf::SealKey& key, const std::vector<uint8_t>& sealed)
+{
+    auto otherKey = key;
+    otherKey[sealed.back() % otherKey.size()] ^= 1;
+    requireRefused("KVFM", otherKey, sealed, kf::sealedNotAuthentic,
+                   "another key does not open a container");
+    requireRefused("OTHR", key, sealed, kf::sealedWrongProduct,
+                   "another product does not open a container");
+}
+
 void checkAsPayload(const kf::SealKey& key, const uint8_t* data, size_t size)
 {
     auto sealed = kf::seal("KVFM", key, data, size,
@@ -53,6 +96,8 @@
     kf::fuzz::require(kf::openSealed("KVFM", key, sealed, opened) == kf::sealedOk &&
                           opened == std::vector<uint8_t>(data, data + size),
                       "a sealed payload opens to itself");
+    checkWrongLength(key, sealed, data, size);
+    checkWrongOpener(key, sealed);
     if (size < 2)
         return;
 
@@ -63,8 +108,7 @@
                          : at < 6  ? kf::sealedWrongVersion
                          : at < 10 ? kf::sealedWrongProduct
                                    : kf::sealedNotAuthentic;
-    kf::fuzz::require(kf::openSealed("KVFM", key, sealed, opened) == expected,
-                      "a changed byte gives the code of its field");
+    requireRefused("KVFM", key, sealed, expected, "a changed byte gives the code of its field");
 }
 
 } // namespace
